The direct tests of crash::free_dump_name give it one name in another case, or a list with the whole range taken. They say nothing about an empty list, repeated names, numbers that begin with the same digits, names outside the numbered form or range, or a gap inside an almost full range. Please pin those cases down, so that a wrong pick of a dump's name shows up in the tests.

The header promises that crash::free_dump_name returns the first of the names NAME_crash_0.EXTENSION to NAME_crash_9999.EXTENSION that isn't among the taken ones, and that it throws exc::runtime_exc_t when there is none. The direct checks of that promise are narrow. One passes the single name tape_CRASH_0.LOG and expects TAPE_crash_1.log. The other fills the range from 0 to 9999 and expects the text "All dump identifiers are reserved." Irregular lists between these two go unchecked here.

That matters because some plausible faults would survive both checks. A version that decided exhaustion by the length of the list would still throw for a full range. A version that matched only the beginning of a number would still skip tape_CRASH_0.LOG. Either fault could give a wrong name or refuse a dump that has room, so each deserves an input that exposes it. I take the expected values from the header's wording alone and leave the function as it is. I haven't checked how it compares names internally, but the tests shouldn't depend on that anyway.

I call free_dump_name directly instead of placing files and going through next_dump_path. A folder can't hold the same name twice, and next_dump_path also deletes old dumps, so a folder with thousands of them would test the cleanup instead. The small lists become separate tests, because each states its own rule and a failure then names the rule that broke. The range cases go at the end of NumbersEndAtTenThousand, where the full list already exists and needn't be built again.

Two inputs show the difference. For TAPE_crash_0.log, TAPE_crash_10.log and TAPE_crash_11.log, the present tests expect nothing; the new one expects TAPE_crash_1.log, since 10 and 11 merely begin with the digit 1. For the full range, the present test stops at the exception. I add TAPE_crash_10000.log, which makes 10001 entries, and expect the same text, because that name lies past the end of the range. Then I take out TAPE_crash_5000.log. The list still has 10000 entries, as many as there are usable numbers, yet the answer must be TAPE_crash_5000.log. A check based on the list's length fails there.

The remaining cases are simpler. An empty list must give number 0. Number 0 listed three times, once in lower case, together with number 1 must give number 2, so repeats don't use up further numbers. TAPE_crash_00.log, TAPE_crash_.log, TAPE_crash_10000.log and OTHER_crash_0.log are not names that the function would hand out for this prefix and extension, so number 0 stays free beside them. The present expectations all stay, and std::erase fits because the project's headers already use C++20 features such as std::span.

@@ -155,6 +155,32 @@
     EXPECT_EQ(crash::free_dump_name({u"tape_CRASH_0.LOG"}, u"TAPE", u"log"), u"TAPE_crash_1.log");
 }
 
+// An empty list takes nothing, so the range starts at its first number.
+TEST_F(DumpFiles, NothingTakenLeavesNumberZero) {
+    EXPECT_EQ(crash::free_dump_name({}, u"TAPE", u"log"), u"TAPE_crash_0.log");
+}
+
+// Number 0 is listed three times, once in another case, and still takes only itself.
+TEST_F(DumpFiles, ANameListedAgainTakesNoFurtherNumber) {
+    EXPECT_EQ(crash::free_dump_name({u"TAPE_crash_0.log", u"TAPE_crash_0.log", u"tape_crash_0.log", u"TAPE_crash_1.log"},
+                                    u"TAPE", u"log"),
+              u"TAPE_crash_2.log");
+}
+
+// 10 and 11 begin with the digit 1 but leave number 1 free.
+TEST_F(DumpFiles, NumbersAreComparedWhole) {
+    EXPECT_EQ(crash::free_dump_name({u"TAPE_crash_0.log", u"TAPE_crash_10.log", u"TAPE_crash_11.log"}, u"TAPE", u"log"),
+              u"TAPE_crash_1.log");
+}
+
+// A padded number, no number, one past the end and another prefix are names that are never given out
+// here, so they take nothing.
+TEST_F(DumpFiles, NamesThatAreNeverGivenOutTakeNoNumber) {
+    EXPECT_EQ(crash::free_dump_name({u"TAPE_crash_00.log", u"TAPE_crash_.log", u"TAPE_crash_10000.log", u"OTHER_crash_0.log"},
+                                    u"TAPE", u"log"),
+              u"TAPE_crash_0.log");
+}
+
 // Numbers 0 to 9999 are usable. The list is reversed to show that order does not matter, and once
 // all are taken the call throws.
 TEST_F(DumpFiles, NumbersEndAtTenThousand) {
@@ -168,6 +194,14 @@
     EXPECT_EQ(
         test_support::failure_text<exc::runtime_exc_t>([&] { static_cast<void>(crash::free_dump_name(taken, u"TAPE", u"log")); }),
         "All dump identifiers are reserved.");
+    // A name past the end makes no room.
+    taken.push_back(u"TAPE_crash_10000.log");
+    EXPECT_EQ(
+        test_support::failure_text<exc::runtime_exc_t>([&] { static_cast<void>(crash::free_dump_name(taken, u"TAPE", u"log")); }),
+        "All dump identifiers are reserved.");
+    // The list is as long as the range now, but one number in it is free.
+    std::erase(taken, u"TAPE_crash_5000.log");
+    EXPECT_EQ(crash::free_dump_name(taken, u"TAPE", u"log"), u"TAPE_crash_5000.log");
 }
 
 }  // namespace
